The benchmarks for writing the suitcase, importing its strikes and writing the BDF and AFM files ignore failures inside the timed work. A run that fails, or produces less than it should, is recorded as a very fast one and can be compared with ufond or fondu as if it had done the whole job. Such a run should end its benchmark with an error that says what went wrong, and report no times. The import should also refuse to start when not all the suitcase's strikes were loaded. Complete runs should keep their counters and labels.

The timed work in these benchmarks runs inside `tryWithFailureFrame`, and the result of that call is dropped. The setup code itself relies on the result being false on a failure, so the information is there and simply unused. A raised failure therefore ends the work early, the clock stops, and the short time goes into the statistics like any other.

The suitcase benchmark shows this most clearly. Suppose the fifth turn's write fails before a file reaches `scratch`. Today the directory loop finds nothing, so `bytes` keeps the size from the fourth turn. If the peer answers, `turns.add(ours, peer)` then records a tiny time for us against a full time for ufond. With the new lines `failed` is true on that turn, the benchmark ends with "the suitcase was not written", and nothing from that turn reaches `turns`.

A raised failure is not the only way to do less work, because a writer could also finish quietly with a strike left out. The result flag cannot detect that, so I also want to look at what was produced. The setup already has the code to read a suitcase back: it opens a resource stream, collects the 'NFNT' ids, loads each one and checks it with `readStrikeRecord`. I move that code into `loadSuitcaseStrikes`, so the setup and the write benchmark use the same reader.

The reader skips a resource that does not load or that `readStrikeRecord` rejects, exactly as the setup does today. I keep that behaviour and let the callers compare counts. If a suitcase written from four strikes has one damaged record, the reader returns three, and the write benchmark sees that 3 differs from `s.strikes.size()`. The read-back runs in its own failure frame. If it raises, the count normally falls short and the same message, "the written suitcase lacks strikes", covers it.

I considered comparing the written file byte for byte with the suitcase made in the setup. I decided against it because a family written without a given id draws a fresh 'FOND' id, so two correct files can probably differ. Counting whole strike records does not depend on ids or on the order of the resources.

The read-back has to stay out of the measurement. It comes after `spent += Usage::now() - before` and after `state.PauseTiming()`, so neither our CPU time nor the user, system and fault figures of that write include it. It does hold a second copy of the strike records for a moment, which may raise the process's peak memory slightly. It could also change which memory the next write finds already mapped. I accept that, because reading back only the last turn would leave the earlier turns unchecked.

The import has the same problem, along with one of its own. `importStrikeData` raises -201 for a damaged record and imports nothing from it, while strikes imported before it stay. With three strikes and a damaged second one, the loop inside the frame stops at the second, the third is never tried, and today the turn is still timed against fondu working through the whole suitcase. With the new lines that turn ends the benchmark with "a strike was not imported".

For an import that finishes without raising, I look in the document. `holdsStrikes` asks for the bitmap font of each size in `s.pixels` with `StepInList`, without creating it, and requires its character table to hold at least one entry. Checking by size is safer than counting the document's bitmap fonts. Sizes come from ascent plus descent, so two strikes could in principle share one, and the second would then replace the first. Both lookups still succeed in that case, whereas a count would report a false loss.

The import's problem of its own lies in its starting condition. Today, once the setup has succeeded, it refuses to run only when `s.nfnts` is empty. If the setup loads three of four strikes, the import runs on three while fondu is given the suitcase file with four. The new condition requires `s.nfnts.size()` to equal `s.strikes.size()`, which also covers the empty case whenever the setup made any strikes. I put this check in the import benchmark and not in the shared setup, because the text writers do not need the suitcase and should not be blocked by it.

The order of cleanup matters when the import stops early. The document has a manager attached for the import, and the present code detaches it after pausing the timer. I check the document first, then detach the manager as before, and only then report the error and return. An incomplete turn therefore leaves the function with the document and manager in the same state as a complete one.

`timeTextWriter` swallows failures in the same way. If the AFM writer creates `font.afm` and fails before writing any bytes, today `bytes` is 0 and the short CPU time still enters the median and the minimum. The function does not know how many files a run should leave, so I pass that in: the number of strikes for the BDF files and 1 for the AFM file. Only files with something in them count, so the empty `font.afm` is not mistaken for output. I test for fewer files than expected, since the aim is to catch missing work and an extra file is not missing work.

The text benchmarks share one scratch folder named `text`. I keep `fs::remove_all(scratch)` ahead of the new check, so a failed run does not leave files for the next benchmark to count. The suitcase benchmark likewise removes each file inside its directory loop before it decides whether the turn was complete.

Each error path calls `state.SkipWithError` and returns from the function straight away. Returning is necessary because `SkipWithError` does not leave the loop by itself, and code such as `ResumeTiming` must not run afterwards. It also keeps the label and the counters set after the loop from being attached to a benchmark that has no valid result. Calling it while the timer is paused is fine, since the library stops the timer only if it is running.

Complete runs should show the same labels and counters as now, so the first thing to confirm is that all four benchmarks finish without an error on a normal machine. After that, each message can be provoked by hand: a write into a folder that refuses files, a strike record cut short before the import, and an AFM writer that produces nothing. In each case the benchmark should end on that turn with its message and report no ratio or median.

@@ -145,6 +145,35 @@
     Usage operator-(const Usage& o) const { return {user - o.user, system - o.system, faults - o.faults}; }
 };
 
+// Loads the strikes of a suitcase file: each whole 'NFNT' record is added to nfnts, its ascent
+// plus descent to pixels. A resource that does not load or is damaged is left out: the callers
+// compare the count with the strikes the suitcase was written from.
+void loadSuitcaseStrikes(const fs::path& suitcase, std::vector<std::vector<uint8_t>>& nfnts,
+                         std::vector<int16_t>& pixels) {
+    Retained file(newFileFromHostPath(suitcase.c_str()));
+    Retained stream(newFileStream(cls::MResStrm, file.get()));
+    streamOpen(stream.get(), kStreamRead);
+    std::vector<int32_t> ids;
+    send(sel::MResStrm::ForEachResource, stream.get(), kNfntType, false,
+         [](uint32_t, int32_t id, const char*, void* list, ObjRef) {
+             static_cast<std::vector<int32_t>*>(list)->push_back(id);
+             return 0;
+         },
+         static_cast<void*>(&ids));
+    for (int32_t id : ids) {
+        if (!send(sel::MResStrm::LoadById, stream.get(), kNfntType, id)) continue;
+        std::vector<uint8_t> strike(static_cast<size_t>(streamSize(stream.get())));
+        int32_t count = static_cast<int32_t>(strike.size());
+        streamSetPosition(stream.get(), 0);
+        streamRead(stream.get(), &count, strike.data());
+        StrikeRecordView view{};
+        if (!readStrikeRecord(strike.data(), strike.size(), view)) continue;
+        pixels.push_back(static_cast<int16_t>(view.ascent + view.descent));
+        nfnts.push_back(std::move(strike));
+    }
+    streamClose(stream.get());
+}
+
 Strikes& strikes() {
     static Strikes s = [] {
         Strikes d;
@@ -178,28 +207,7 @@
         d.writeBDFFilesTo(d.bdfFolder);
         d.suitcase = d.folder / "suitcase";
         fs::rename(d.writeSuitcase(), d.suitcase);
-        Retained file(newFileFromHostPath(d.suitcase.c_str()));
-        Retained stream(newFileStream(cls::MResStrm, file.get()));
-        streamOpen(stream.get(), kStreamRead);
-        std::vector<int32_t> ids;
-        send(sel::MResStrm::ForEachResource, stream.get(), kNfntType, false,
-             [](uint32_t, int32_t id, const char*, void* list, ObjRef) {
-                 static_cast<std::vector<int32_t>*>(list)->push_back(id);
-                 return 0;
-             },
-             static_cast<void*>(&ids));
-        for (int32_t id : ids) {
-            if (!send(sel::MResStrm::LoadById, stream.get(), kNfntType, id)) continue;
-            std::vector<uint8_t> strike(static_cast<size_t>(streamSize(stream.get())));
-            int32_t count = static_cast<int32_t>(strike.size());
-            streamSetPosition(stream.get(), 0);
-            streamRead(stream.get(), &count, strike.data());
-            StrikeRecordView view{};
-            if (!readStrikeRecord(strike.data(), strike.size(), view)) continue;
-            d.pixels.push_back(static_cast<int16_t>(view.ascent + view.descent));
-            d.nfnts.push_back(std::move(strike));
-        }
-        streamClose(stream.get());
+        loadSuitcaseStrikes(d.suitcase, d.nfnts, d.pixels);
         return d;
     }();
     return s;
@@ -220,15 +228,24 @@
     uintmax_t bytes = 0;
     Usage spent;
     for (auto _ : state) {
+        bool failed = false;
         const Usage before = Usage::now();
         const benchpeer::Times ours = benchpeer::timedBoth([&] {
-            tryWithFailureFrame([&] { s.writeSuitcaseTo(scratch); });
+            failed = !tryWithFailureFrame([&] { s.writeSuitcaseTo(scratch); });
         });
         spent += Usage::now() - before;
         state.PauseTiming();
+        // What was written is read back: a suitcase short of strikes is no turn to compare.
+        std::vector<std::vector<uint8_t>> nfnts;
+        std::vector<int16_t> pixels;
         for (const auto& entry : fs::directory_iterator(scratch)) {
             bytes = entry.file_size();
+            if (!failed) tryWithFailureFrame([&] { loadSuitcaseStrikes(entry.path(), nfnts, pixels); });
             fs::remove(entry.path());
+        }
+        if (failed || nfnts.size() != s.strikes.size()) {
+            state.SkipWithError(failed ? "the suitcase was not written" : "the written suitcase lacks strikes");
+            return;
         }
         const benchpeer::Times peer = peers.askTimes(request);
         if (peer.cpu > 0) turns.add(ours, peer);
@@ -247,10 +264,22 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// True when the document has a bitmap font with characters for each of the pixel sizes.
+bool holdsStrikes(ObjRef document, const std::vector<int16_t>& pixels) {
+    for (int16_t size : pixels) {
+        const ObjRef strike = send(sel::ZibDoc::StepInList, document, doctag::BitmapFonts, size, false, kStepExact);
+        if (strike == kNullObject) return false;
+        const ObjRef table = fontCharacterTable(strike);
+        if (table == kNullObject || send(sel::Dict::EntryCount, table) == 0) return false;
+    }
+    return true;
+}
+
 void BM_ImportStrikes(benchmark::State& state) {
     Strikes& s = strikes();
-    if (!s.reason.empty() || s.nfnts.empty()) {
-        state.SkipWithError(s.reason.empty() ? "the suitcase has no strikes" : s.reason.c_str());
+    // fondu is given the whole suitcase: the import must have all its strikes too.
+    if (!s.reason.empty() || s.nfnts.size() != s.strikes.size()) {
+        state.SkipWithError(s.reason.empty() ? "the suitcase's strikes were not all loaded" : s.reason.c_str());
         return;
     }
     benchpeer::PeerProcess& peers = benchpeer::pythonPeers();
@@ -261,15 +290,21 @@
         Retained document(sendClass(sel::Object::New, cls::ZibDoc));
         Retained manager(newDocumentManager(cls::ZibDocMan, document.get()));
         send(sel::ZibDoc::SetDocumentManager, document.get(), manager.get());
+        bool failed = false;
         const benchpeer::Times ours = benchpeer::timedBoth([&] {
-            tryWithFailureFrame([&] {
+            failed = !tryWithFailureFrame([&] {
                 for (size_t i = 0; i < s.nfnts.size(); ++i)
                     importStrikeData(s.nfnts[i].data(), s.nfnts[i].size(), document.get(), s.pixels[i],
                                      kBitmapImportReplace | kBitmapImportToStrikes);
             });
         });
         state.PauseTiming();
+        const bool complete = !failed && holdsStrikes(document.get(), s.pixels);
         send(sel::ZibDoc::SetDocumentManager, document.get(), kNullObject);
+        if (!complete) {
+            state.SkipWithError(failed ? "a strike was not imported" : "the document lacks imported strikes");
+            return;
+        }
         const benchpeer::Times peer = peers.askTimes(request);
         if (peer.cpu > 0) turns.add(ours, peer);
         state.ResumeTiming();
@@ -293,9 +328,10 @@
 }
 
 // Our text writers through the file stream: the strikes written as BDF files, one a strike, and
-// the font's AFM file; CPU and wall-clock time and the write calls of one run.
+// the font's AFM file; CPU and wall-clock time and the write calls of one run. A run that fails,
+// or leaves fewer than expected files with something in them, ends the benchmark with an error.
 template <typename Write>
-void timeTextWriter(benchmark::State& state, Write&& write) {
+void timeTextWriter(benchmark::State& state, size_t expected, Write&& write) {
     Strikes& s = strikes();
     if (!s.reason.empty()) {
         state.SkipWithError(s.reason.c_str());
@@ -308,14 +344,25 @@
     for (auto _ : state) {
         fs::create_directories(scratch);
         const double before = writeCalls();
-        const benchpeer::Times t = benchpeer::timedBoth([&] { tryWithFailureFrame([&] { write(s, scratch); }); });
+        bool failed = false;
+        const benchpeer::Times t = benchpeer::timedBoth([&] {
+            failed = !tryWithFailureFrame([&] { write(s, scratch); });
+        });
         calls = writeCalls() - before;
         state.PauseTiming();
         cpu.push_back(t.cpu);
         wall.push_back(t.wall);
         bytes = 0;
-        for (const auto& entry : fs::directory_iterator(scratch)) bytes += entry.file_size();
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(scratch)) {
+            bytes += entry.file_size();
+            if (entry.file_size() > 0) ++files;
+        }
         fs::remove_all(scratch);
+        if (failed || files < expected) {
+            state.SkipWithError(failed ? "a text file was not written" : "text files are missing or empty");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = benchpeer::median(cpu);
@@ -327,11 +374,12 @@
 }
 
 void BM_WriteBDF(benchmark::State& state) {
-    timeTextWriter(state, [](Strikes& s, const fs::path& scratch) { s.writeBDFFilesTo(scratch); });
+    timeTextWriter(state, strikes().strikes.size(),
+                   [](Strikes& s, const fs::path& scratch) { s.writeBDFFilesTo(scratch); });
 }
 
 void BM_WriteAFMFile(benchmark::State& state) {
-    timeTextWriter(state, [](Strikes& s, const fs::path& scratch) {
+    timeTextWriter(state, 1, [](Strikes& s, const fs::path& scratch) {
         Retained file(newFileFromHostPath((scratch / "font.afm").c_str()));
         send(sel::MFile::Create, file.get());
         Retained stream(newFileStream(cls::MFileStream, file.get()));
